RegisterDataAdd places the columns of an added table purely by position. If that table lists its columns in another order, its values land under the wrong headings, and a curve drawn from one of those columns mixes two quantities without any failure being returned. A column beyond the registered ones arrives with a blank heading. When both tables have a header row, added values should go under the registered column of the same name, ignoring case. A name the chart lacks should get its own headed column on the right. Blank headings and tables without a header row should still go by position.

RegisterDataAdd widens data_ to the larger of the two column upper bounds, grows it by n rows, and copies the cells of the added table's data rows from column c to column c. It never reads row 0 of either table. That is correct only while both tables list the same columns in the same order, and nothing in the function checks that they do.

A small input shows the effect. Suppose the registered table has the header row "", "Focus", "CD" and one data row 1, 0.1, 90. The added table has the header row "", "CD", "Focus" and the data row 2, 91.5, 0.2. Under the present lines, row 2 of data_ becomes 2, 91.5, 0.2, so the value 91.5 sits under "Focus" and 0.2 under "CD". TotalPoints grows by 2 and the function returns StatusOk, so the caller has no sign that anything went wrong.

The second weakness concerns columns that the chart does not have yet. If the added header is "", "Focus", "Dose" with the row 2, 0.2, 25, the value 25 lands under "CD", because both tables end at column 2. If "Dose" stands at column 3 instead, redim does make room for it, but only data rows are copied, so data_(0, 3) stays empty and the new column has no name.

I want the names to decide wherever both tables have them. With the same inputs, the first example then gives row 2 as 2, 0.2, 91.5, with 0.2 under "Focus" and 91.5 under "CD". In the second example "Dose" becomes column 3 with its name in row 0, and row 2 reads 2, 0.2, blank, 25. Row 1 keeps its 0.1 and 90 and has nothing under "Dose". TotalPoints still grows by 2 in both cases, because the same cells are counted.

One constraint shapes the solution: the columns already registered must not move. A cSeries keeps Xcol, Ycol and Y2col as plain column numbers into the chart's table, so reordering data_ or inserting a column in the middle would silently redirect existing curves. I therefore only map columns of the added table onto data_, and I place new columns after the last registered one.

The numerics toolkit already has FindColumn, and a call per heading looks tempting. It returns the highest column that matches, however, so two added columns headed "Y" would both get the same target and the second would overwrite the first. It also does not know which targets are already used. I prefer a small file-local function, MatchColumns, that works out the whole mapping at once and gives every added column its own target.

Refusing a table whose headings differ would be another option, with a message through p.fail. That would turn appends that succeed today into failures, and it would not help somebody who legitimately adds a table with one extra quantity. Matching by name handles the reordered table as well as the extended one, so no new failure text is needed.

Repeated names need a definite rule. MatchColumns first settles the columns whose name already matches at their own position, and only then searches the other free columns from the left. With "Y" at columns 1 and 2 on both sides, each "Y" stays where it is. If the added table has more columns called "Y" than the chart, the surplus one becomes a new column, so no value is lost.

A blank heading matches nothing, because two blank names say nothing about whether the quantities are the same. If either side's heading is blank at a position, the position is all there is to go by, so the column stays there as long as no named column has claimed it. If that place is taken, the column goes to the right end. This keeps today's result for tables that are only partly headed but otherwise in order.

The key column is a separate matter. Column 0 holds the row key and its heading is usually blank, so everything before FirstData(table, 2) keeps its position and takes no part in the name search. Those cells are still copied and still not counted. As now, a key column is left out when data_ starts at a higher column, and kMissing marks such a column in the mapping.

Tables whose rows start at 1 have no row 0 to read. If that is true of either side, the mapping is the plain position for each column from data_.colLb() on, and the new upper bound comes out as the larger of the two, exactly as today. I also copy headings into new columns only when both tables have a header row, because otherwise data_ may have no row 0 to write to.

Names are compared through toString without regard to case, in line with FindColumn, which upper-cases them. "focus" and "Focus" therefore meet in one column, and the registered spelling stays because existing headings are not rewritten. I do not trim blanks or strip units, since guessing that "CD" and "CD (nm)" mean the same thing could bring back the very mixing I am trying to remove.

One visible consequence should be stated openly. An added table with entirely different headings used to fall under the registered columns, and now it widens the chart's table instead. A caller that relied on position while using other names would notice this. The existing chart test appends a table headed "", "X", "Y", and probably registers the same headings first, so its values should land where they do now; I still have to check that.

A test should pin down the reordered case, with both the cells and TotalPoints checked. Another should add an unknown name and check that it appears in row 0 of the new column, that the older row is blank there, and that the registered columns keep their numbers. I would add a pair of columns with the same name, a heading that differs only in case, and a table with row lower bound 1, which must still append by position. The comment at the top of the file also needs new wording, since it describes widening to the wider table.

@@ -2,16 +2,77 @@
  * Holds a chart's data table and per-series options, picks plot colours, and clears or resets a
  * chart. The same file appends rows to the statistics table and draws a note. RegisterData
  * replaces the table and can recount TotalPoints. RegisterDataAdd appends the data rows below the
- * table, widening it to the wider of the two, and adds to the same count. Kill clears data,
+ * table and adds to the same count. Its columns go under the registered columns of the same name,
+ * and a name the table lacks gets a new column at the right end; where a name is blank or a table
+ * has no header row, the position decides. Kill clears data,
  * series, notes, statistics, title, surface and the cached box-plot and histogram tables.
  */
 #include "graphics/chart.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "numerics/matrix.h"
 
 namespace zorv {
+
+// ---------------------------------------------------------------- columns by name
+
+namespace {
+
+// Whether the table has a row 0, the header row with the column names.
+bool HasHeader(const Datam& t) { return t.inRange(0, t.colLb()); }
+
+// Names are compared as text, without regard to case. A blank name equals nothing, not even
+// another blank one.
+bool SameName(const Value& a, const Value& b) {
+    if (IsBlank(a) || IsBlank(b)) return false;
+    const std::string x = a.toString(), y = b.toString();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char p, unsigned char q) { return std::toupper(p) == std::toupper(q); });
+}
+
+// Where the columns of `added` go in `base`: entry i is the target of column added.colLb() + i,
+// kMissing when that column is left out. The columns of `base` stay where they are, because the
+// curves hold their numbers, and no two columns of `added` get the same target.
+std::vector<int> MatchColumns(const Datam& base, const Datam& added) {
+    const int lb = added.colLb(), ub = added.colUb();
+    const bool named = HasHeader(base) && HasHeader(added);
+    std::vector<int> to(static_cast<size_t>(ub - lb + 1), kMissing);
+    const auto target = [&](int c) -> int& { return to[static_cast<size_t>(c - lb)]; };
+    // Key columns keep their position, and so does every column when a table has no names.
+    const int first = named ? std::min(FirstData(added, 2), ub + 1) : ub + 1;
+    for (int c = std::max(lb, base.colLb()); c < first; ++c) target(c) = c;
+    if (!named) return to;
+
+    std::vector<bool> taken(static_cast<size_t>(base.colCount()), false);
+    const auto isFree = [&](int at) {
+        return base.inRange(0, at) && !taken[static_cast<size_t>(at - base.colLb())];
+    };
+    const auto place = [&](int c, int at) {
+        target(c) = at;
+        taken[static_cast<size_t>(at - base.colLb())] = true;
+    };
+    // Columns already in their place come first, so that repeated names keep their order.
+    for (int c = first; c <= ub; ++c)
+        if (isFree(c) && SameName(base(0, c), added(0, c))) place(c, c);
+    for (int c = first; c <= ub; ++c)
+        for (int at = FirstData(base, 2); at <= base.colUb() && target(c) == kMissing; ++at)
+            if (isFree(at) && SameName(base(0, at), added(0, c))) place(c, at);
+    // With a blank name on either side only the position is left to go by, while it is free. All
+    // other columns are new ones at the right end.
+    int next = base.colUb() + 1;
+    for (int c = first; c <= ub; ++c) {
+        if (target(c) != kMissing) continue;
+        if (isFree(c) && (IsBlank(base(0, c)) || IsBlank(added(0, c)))) place(c, c);
+        else target(c) = next++;
+    }
+    return to;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data
 
@@ -38,17 +99,26 @@
     p.chk = 1;
     const int first = FirstData(table, 1), n = table.rowUb() - first + 1;
     if (n < 1) return StatusOk();
-    const int at = data_.rowUb();
-    // Rows grow by n, and columns grow to the larger upper bound. E.g. with data ending at row 10,
-    // three new rows land at rows 11 to 13.
-    data_.redim(at + n, std::max(data_.colUb(), table.colUb()), data_.rowLb(), data_.colLb(), true);
+    const int at = data_.rowUb(), oldColUb = data_.colUb();
+    const std::vector<int> to = MatchColumns(data_, table);
+    int colUb = oldColUb;
+    for (int c : to) colUb = std::max(colUb, c);
+    // Rows grow by n, and columns grow to the last target. E.g. with data ending at row 10, three
+    // new rows land at rows 11 to 13.
+    data_.redim(at + n, colUb, data_.rowLb(), data_.colLb(), true);
+    const int lb = table.colLb(), cols = static_cast<int>(to.size());
+    // A new column brings its name along; the registered names stay as they are.
+    if (HasHeader(data_) && HasHeader(table))
+        for (int i = 0; i < cols; ++i)
+            if (to[static_cast<size_t>(i)] > oldColUb) data_(0, to[static_cast<size_t>(i)]) = table(0, lb + i);
     for (int r = 0; r < n; ++r)
-        for (int c = std::max(table.colLb(), data_.colLb()); c <= table.colUb(); ++c) {
-            const Value& v = table(first + r, c);
+        for (int i = 0; i < cols; ++i) {
+            const int c = to[static_cast<size_t>(i)];
+            if (c == kMissing) continue;
+            const Value& v = table(first + r, lb + i);
             data_(at + 1 + r, c) = v;
-            // Only the data rows are copied; cells before the new table's first data column are
-            // copied but not counted.
-            TotalPoints += !IsBlank(v) && c >= FirstData(table, 2);
+            // Cells before the new table's first data column are copied but not counted.
+            TotalPoints += !IsBlank(v) && lb + i >= FirstData(table, 2);
         }
     return StatusOk();
 }
